Cursor images can only be shown at the pixel size they are drawn at. Small pixel-art cursors therefore look tiny on dense screens, and the artist has to export enlarged copies and recompute the hot spot by hand. Let the .json file beside a cursor image carry an integer "scale" that enlarges the cursor with hard pixel edges and keeps the hot spot on the same image pixel. Offsets stay in source image pixels. A scale that is below 1 or makes the cursor unreasonably large should be logged and ignored. Without the key, cursors keep their size, apart from the usual low-priority "not found" log line.

At present createCursor decodes an image into a GLFWimage, asks readCursorHotSpot for the hot spot, and hands both straight to glfwCreateCursor. The cursor's size is therefore always image.width by image.height. The .json file beside the image is already the place where an artist describes the cursor, but the code takes only "offsetX" and "offsetY" from it.

Take a 16x16 arrow whose .json file holds offsetX 3, offsetY 5 and "scale" 2. Under the present lines the "scale" key is never looked up, so GLFW receives a 16x16 image with hot spot (3, 5). With the new lines GLFW receives a 32x32 image with hot spot (6, 10). Each source pixel becomes a 2x2 block, and the hot spot lands on the top-left corner of the block that source pixel (3, 5) turned into.

I want a whole-number factor rather than a float or a target size. With an integer, every source pixel covers an equally large square, so pixel art stays crisp and no filtering is needed. It also keeps the hot spot exact, because multiplying an integer offset by an integer involves no rounding. A float would bring both a resampling choice and a rounding choice for little gain. The JSON class also accepts floats only when they are written with a fraction or an exponent, so a plain 2 would be refused.

The scale has to stay out of readCursorHotSpot. That function is public, and the content checker calls it with INT_MAX for both extents and compares the result with what it gets for the real image size. If the function returned scaled offsets, the checker would be comparing different things, and so would the tests that call it with 32 by 32. It therefore keeps returning offsets in source image pixels, and createCursor multiplies them afterwards.

The simplest way to get at the scale would be to leave the readCursorHotSpot call alone and open the file a second time for the new key. I don't like that, because a malformed file would then be parsed twice, and JSON::parse logs "JSON: Parse error" at HIGH on each failure. Instead I split the body of readCursorHotSpot into two helpers: parseCursorFile, which opens and parses, and hotSpotFrom, which reads and checks the two offsets. readCursorHotSpot becomes a call to each of them, and createCursor parses once and reads all three values from the same document.

The split must not change what readCursorHotSpot returns. A file that cannot be opened still gives (0, 0), and so does one that does not parse, since parseCursorFile returns false in both cases. The offsets start at zero and pass through offsetWithin as before, so an offset equal to the extent is still kept. That boundary also survives scaling: an offset of 16 on a 16-pixel image becomes 32 on a 32-pixel one, which again equals the extent. I check the offsets against the unscaled size first and multiply later, so the decision is the same with and without a scale.

The factor needs an upper bound, because it comes from a content file and the enlarged buffer grows with its square. I bound the result rather than the factor: neither side may exceed 256 pixels after scaling. A 16x16 image may then use up to 16, and a 48x32 image up to 5, because 256 / 48 is 5 in integer division. Comparing the scale with that quotient also avoids multiplying an unchecked value, so a scale near INT_MAX cannot overflow. An image that is already larger than 256 pixels on one side gets a quotient of 0, so it cannot be enlarged, but it still loads at its own size.

A scale of zero, a negative one or one above the bound falls back to 1. I log that case at MED with the scale, the image size and the path, because otherwise the artist would see an unchanged cursor and have no hint why. A value of the wrong type makes the getter return false, and the JSON class already logs the mismatch, so the new code simply uses 1. A missing key also makes the getter return false, and it logs a LOW "not found" line. That means one extra LOW line for each cursor whose readable .json file has no "scale". A missing offset is treated the same way today, and JSON has no quiet query, so I accept it.

For the pixels I use a std::vector that enlargePixels fills row by row, finding the source pixel by integer division of the target coordinates. The rows keep their top-down order, which is what the cursor needs. The number of bytes per pixel now matters in two places, the stbi_load request and the copy, so I give it the name kChannels to keep them in step. With at most 256 by 256 pixels of four bytes, the int arithmetic inside the helper stays far from its limits.

Lifetime deserves a check. The vector is declared in createCursor next to the GLFWimage that points into it, so it outlives the glfwCreateCursor call. GLFW copies the image data before that call returns, so both the vector and the decoded pixels can be freed when createCursor ends. When the scale is 1, image.pixels keeps pointing at the decoded data and the vector stays empty.

The comment at the top of the source says that the hot spot comes through readCursorHotSpot, which stops being true for createCursor, so I reword it to mention the scale and the enlarging.

A test should pin down that readCursorHotSpot ignores "scale": a file with offsets 3 and 5 and scale 2 must still give (3, 5) for a 32x32 image. Loading a folder should register a cursor for a valid scale, and also for 0, -1 and an oversized value, because a bad scale must not drop the cursor. GLFW probably offers no way to read a cursor's size back, so the 32x32 result from the arrow example is best confirmed by eye. The log listener can confirm that the MED line appears for 17 on a 16x16 image and not for 16.

@@ -1,9 +1,10 @@
 /*
  * Loads cursor images into the AssetManager's cursorWrapper registry and looks them up by key.
  * loadCursors walks a folder, and for each image createCursor decodes it with stb_image, takes the
- * hot spot from the sibling .json file through readCursorHotSpot, and builds a GLFW cursor. Any
- * entry whose cursor came out null is erased after the walk. findCursor only reads the registry,
- * and destroyCursors releases every handle, so it has to run while GLFW is still initialised.
+ * hot spot and an optional "scale" from the sibling .json file, enlarges the pixels when the scale
+ * is above 1, and builds a GLFW cursor. Any entry whose cursor came out null is erased after the
+ * walk. findCursor only reads the registry, and destroyCursors releases every handle, so it has to
+ * run while GLFW is still initialised.
  */
 #include "QelCore/Cursors.h"
 
@@ -17,8 +18,10 @@
 #include <GLFW/glfw3.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace Qel {
 
@@ -26,11 +29,60 @@
 
 using ImagePixels = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
 
+/// Bytes per pixel of the RGBA images handed to GLFW.
+constexpr int kChannels = 4;
+/// Longest side, in pixels, that a cursor may be enlarged to.
+constexpr int kMaxScaledExtent = 256;
+
 /// A hot-spot offset that lies outside the image (X rejects those) becomes 0.
 int offsetWithin(int offset, int extent) {
     // An offset equal to the extent is kept: for a width of 32, offsets 0 to 32 pass, while -1 or
     // 33 become 0.
     return offset < 0 || offset > extent ? 0 : offset;
+}
+
+/// Parses the .json file beside a cursor image; false when it is missing or unreadable.
+bool parseCursorFile(const std::filesystem::path& file, JSON& json) {
+    std::ifstream stream(file);
+    if (!stream.is_open()) return false;
+    json.parse(stream);
+    return json.isParsed();
+}
+
+/// The hot spot in pixels of the image as it is stored, before any scaling.
+glm::ivec2 hotSpotFrom(const JSON& json, int imageWidth, int imageHeight) {
+    glm::ivec2 offset{0, 0};
+    json.get("offsetX", offset.x);
+    json.get("offsetY", offset.y);
+    return {offsetWithin(offset.x, imageWidth), offsetWithin(offset.y, imageHeight)};
+}
+
+/// The factor under "scale"; 1 when it is missing, below 1 or too large for the image.
+int scaleFrom(const JSON& json, const GLFWimage& image, const std::string& path) {
+    int scale = 1;
+    if (!json.get("scale", scale) || scale == 1) return 1;
+    if (scale < 1 || scale > kMaxScaledExtent / std::max(image.width, image.height)) {
+        logf(LOG_MED, "ignoring scale %d of %dx%d cursor image %s", scale, image.width, image.height,
+             path.c_str());
+        return 1;
+    }
+    return scale;
+}
+
+/// Repeats every pixel scale times in both directions, which keeps pixel art crisp.
+std::vector<stbi_uc> enlargePixels(const GLFWimage& image, int scale) {
+    const int width = image.width * scale;
+    const int height = image.height * scale;
+    std::vector<stbi_uc> enlarged;
+    enlarged.reserve(static_cast<size_t>(width * height * kChannels));
+    for (int y = 0; y < height; ++y) {
+        const stbi_uc* row = image.pixels + y / scale * image.width * kChannels;
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* pixel = row + x / scale * kChannels;
+            enlarged.insert(enlarged.end(), pixel, pixel + kChannels);
+        }
+    }
+    return enlarged;
 }
 
 /// Decodes the image and builds its cursor; nullptr when the image cannot be used.
@@ -40,7 +92,8 @@
     GLFWimage image{};
     // Asking for four channels gives the RGBA layout GLFWimage expects, and the unique_ptr frees
     // the decoded pixels on every return path.
-    ImagePixels pixels(stbi_load(path.c_str(), &image.width, &image.height, nullptr, 4), &stbi_image_free);
+    ImagePixels pixels(stbi_load(path.c_str(), &image.width, &image.height, nullptr, kChannels),
+                       &stbi_image_free);
     if (!pixels) {
         logf(LOG_MED, "unable to decode cursor image %s: %s", path.c_str(), stbi_failure_reason());
         return nullptr;
@@ -50,23 +103,32 @@
     std::filesystem::path hotSpotFile(path);
     // The hot spot file shares the image's name, so Cursors/hand.png reads Cursors/hand.json.
     hotSpotFile.replace_extension(".json");
-    const glm::ivec2 hotSpot = readCursorHotSpot(hotSpotFile, image.width, image.height);
+    glm::ivec2 hotSpot{0, 0};
+    int scale = 1;
+    JSON json;
+    if (parseCursorFile(hotSpotFile, json)) {
+        hotSpot = hotSpotFrom(json, image.width, image.height);
+        scale = scaleFrom(json, image, path);
+    }
+
+    // Has to outlive the glfwCreateCursor call, which copies the pixels.
+    std::vector<stbi_uc> enlarged;
+    if (scale > 1) {
+        enlarged = enlargePixels(image, scale);
+        image.width *= scale;
+        image.height *= scale;
+        image.pixels = enlarged.data();
+        hotSpot *= scale;
+    }
     return glfwCreateCursor(&image, hotSpot.x, hotSpot.y);
 }
 
 } // namespace
 
 glm::ivec2 readCursorHotSpot(const std::filesystem::path& hotSpotFile, int imageWidth, int imageHeight) {
-    std::ifstream stream(hotSpotFile);
-    if (!stream.is_open()) return {0, 0};
     JSON json;
-    json.parse(stream);
-    if (!json.isParsed()) return {0, 0};
-
-    glm::ivec2 offset{0, 0};
-    json.get("offsetX", offset.x);
-    json.get("offsetY", offset.y);
-    return {offsetWithin(offset.x, imageWidth), offsetWithin(offset.y, imageHeight)};
+    if (!parseCursorFile(hotSpotFile, json)) return {0, 0};
+    return hotSpotFrom(json, imageWidth, imageHeight);
 }
 
 size_t loadCursors(const std::filesystem::path& folder) {
